The profile window tests leave ordinary use uncovered. Delete and rename are tried only on a current profile that also sits in the first slot, so a window that always acted on the first slot would pass. Nothing creates profiles through the dialog until the list is full, checks that a deletion makes room again, or closes the rename dialog without a new name. A duplicate of a profile that is not current is not tried in the create dialog, and neither is creating a profile after a damaged list. Please cover these cases, including what a restart reads back from disk.

The weakness is in the choice of data. The delete test and the rename test both start by creating "Kite" and then "Ash". The profile created last is the current one, so "Ash" is current. The list is ordered by name, so "Ash" also stands in the first slot. Every delete or rename that follows therefore begins with a current profile that is also the first one.

That makes two different behaviours look the same. Suppose the delete handler took the first slot instead of the current profile. With "Kite" and "Ash" it would still ask about "Ash" and delete "Ash", and the test would pass. The same holds for the initial text of the rename dialog. For a player this would be the worst kind of mistake, because the wrong save would be deleted after a confirmation.

The remedy is to pick a slot that is not the first one before acting. I create "Wren", "Kite" and "Ash" in that order, which gives the slots "Ash*,Kite,Wren" at the start. Picking index 2 gives "Ash,Kite,Wren*". A delete must now ask with "delete_message1Wrendelete_message2", whereas a handler bound to the first slot would produce "delete_message1Ashdelete_message2". The two behaviours no longer coincide.

The rename case uses the same three names, so the dialog must offer "Wren". I then try "Ash", which belongs to another profile, and expect the refusal box with "Wren" still current. After that "Alder" is accepted. It sorts before "Ash", so the renamed profile moves from the last slot to the first, and the slots read "Alder*,Ash,Kite". This shows that the mark follows the profile and not the slot position.

Three new tests need the same start, so the fixture gets a helper, OpenWindowWith, that creates the profiles in the given order, opens the menu, shows the window and clears the log. It uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of leading to a null window. I leave the existing setups as they are, because rewriting them would add no coverage.

Picking is a small helper as well. Pick clicks the slot's marker and then calls Refresh, because the marks are rebuilt by Refresh and not by the click that the test sends. Without that call, a comparison of the slot text right after the pick would test the timing of the marks, which is not the subject here.

After a deletion with two profiles left, one question stays open: which of them becomes current? I do not want to fix that choice in a test, since nothing I rely on states it as a rule. ManagerSlots therefore builds the expected slot text from the profile map and the current name. If "Ash" is current, it gives "Ash*,Kite,-". If "Kite" is current, it gives "Ash,Kite*,-". The window must agree with whichever holds, and a separate check demands that the current name is not empty.

A fixed literal is still better wherever the result is determined, because an expected value computed from program state can hide an error in that state. So the creation and rename cases compare against written-out slot texts, and only the slot check after the deletion uses the computed one. The names themselves are always compared with literals.

The limit of the list deserves a case that arrives at it through the dialog. Starting from "Kite" alone, the slots read "Kite*,-,-". Accepting "Ash" gives "Ash*,Kite,-", and accepting "Wren" gives "Ash,Kite,Wren*". The next click on "create" must show "ok:profile_eos_title". An off-by-one error that refused the third profile would fail on the second pass of the loop, where the create dialog is expected. The deletion test covers the other direction: once "Wren" is gone, "create" must open the dialog again and "Guest" must fit.

Each pass of that loop also checks the events. Opening the dialog has to log "window_profile:on_select", and accepting the name has to log "window_profile:on_create_new". The log is emptied at the start of each pass, because the idle frame of the previous pass could in principle record something unrelated, such as a sound. The idle frame itself is needed for the welcome line, which follows the current name on the next update.

The test for refused names currently stops with a create dialog still open, since the last statement of its loop clicks "create". I use that open dialog to accept "Wren", which gives "Ash,Wren" with "Wren" current. Then "Ash" is tried again. Until now the duplicate was always the name of the only, and therefore current, profile. A check that compared only with the current name would have passed, but with "Wren" current it would fail.

Closing the rename dialog is the other missing path. After the rename to "Wren", the test opens the dialog again, checks that it offers "Wren", and answers with the second callback. The names must stay "Kite,Wren", the slots must stay "Kite,Wren*,-", and no further box may be open. The restart that already follows then also confirms that closing the dialog wrote nothing different to disk.

The damaged-list test ends at the point where a first profile is asked for. It does not show that the player can get past it. Accepting "Ash" there and restarting must give a list that is no longer damaged and that holds exactly "Ash". This matters because a damage report that returned at every start would make the recovery worthless.

The restarts come last in the tests that use them. A restart deletes the profile manager and makes a new one while the menu still exists, so I run no further frames after it. After filling the list I also check that "Wren" is still current, because creating a profile stores the current name with the list. After the rename and the deletion I compare only the names, which is enough to show that the change reached the disk.

@@ -87,6 +87,38 @@
         // Two idle frames let the menu's show go through before a test looks at the boxes.
         rig.Idle();
         rig.Idle();
+    }
+    // Creates the profiles in this order, which leaves the last one current, then opens the menu
+    // and its profile window and empties the log.
+    void OpenWindowWith(const std::vector<std::u16string>& names)
+    {
+        for (const std::u16string& name : names)
+            ASSERT_TRUE(MenuProfiles::M().Create(name)) << Utf16ToUtf8(name);
+        Open();
+        ASSERT_TRUE(services.boxes.empty());
+        window->Show();
+        rig.Idle();
+        rig.TakeLog();
+    }
+    // Clicks the slot at this index and brings the slot marks up to date.
+    void Pick(int slot)
+    {
+        Click(window, "user_text_" + std::to_string(slot));
+        window->Refresh();
+    }
+    // What Slots has to give for the profiles and the current name the manager holds.
+    std::string ManagerSlots() const
+    {
+        std::string out;
+        size_t used = 0;
+        for (const auto& entry : MenuProfiles::M().GetProfiles()) {
+            out += out.empty() ? "" : ",";
+            out += Utf16ToUtf8(entry.first) + (entry.first == MenuProfiles::CurrentName() ? "*" : "");
+            ++used;
+        }
+        for (; used < window->GetSlots().size(); ++used)
+            out += out.empty() ? "-" : ",-";
+        return out;
     }
     // "name*" for the marked slot, "-" for a disabled one.
     std::string Slots() const
@@ -169,6 +201,17 @@
         Click(window, "create");
     }
     EXPECT_EQ(MenuProfiles::Names(), "Ash");
+    // The dialog opened by the last click still takes a free name.
+    services.Accept(u"Wren");
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Wren");
+    EXPECT_EQ(MenuProfiles::CurrentName(), u"Wren");
+    // "Ash" is refused too while another profile is current, and that one stays current.
+    Click(window, "create");
+    services.Accept(u"Ash");
+    EXPECT_EQ(services.LastBox(), "ok:already_exists_title");
+    services.Answer1();
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Wren");
+    EXPECT_EQ(MenuProfiles::CurrentName(), u"Wren");
 }
 
 TEST_F(MenuTest, NamesListInCodeUnitOrderAndAFullListShowsItsBox)
@@ -199,6 +242,37 @@
     // The slot marks follow the selection only after Refresh.
     window->Refresh();
     EXPECT_EQ(Slots(), "Guest*,Player,player");
+}
+
+TEST_F(MenuTest, TheCreateDialogFillsTheListUpToItsLastSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith({u"Kite"}));
+    EXPECT_EQ(Slots(), "Kite*,-,-");
+    struct Case
+    {
+        const char16_t* name;
+        const char* slots;
+    };
+    for (const Case& c : {Case{u"Ash", "Ash*,Kite,-"}, Case{u"Wren", "Ash,Kite,Wren*"}}) {
+        rig.TakeLog();
+        Click(window, "create");
+        EXPECT_EQ(services.LastBox(), "text:create_profile_title") << c.slots;
+        EXPECT_EQ(rig.TakeLog(), "window_profile:on_select") << c.slots;
+        services.Accept(c.name);
+        EXPECT_EQ(rig.TakeLog(), "window_profile:on_create_new") << c.slots;
+        window->Refresh();
+        EXPECT_EQ(Slots(), c.slots);
+        rig.Idle();
+        EXPECT_EQ(Welcome(), "profile1" + Utf16ToUtf8(c.name) + "profile2");
+    }
+    // The third profile took the last slot, so the next click only reports the full list.
+    Click(window, "create");
+    EXPECT_EQ(services.LastBox(), "ok:profile_eos_title");
+    services.Answer1();
+    // A new start lists all three with the last one created as current.
+    profiles.Restart();
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Kite,Wren");
+    EXPECT_EQ(MenuProfiles::CurrentName(), u"Wren");
 }
 
 TEST_F(MenuTest, DeletingTheLastProfileReopensTheCreateDialog)
@@ -234,6 +308,30 @@
     EXPECT_EQ(MenuProfiles::Names(), "Kite");
 }
 
+TEST_F(MenuTest, DeleteTakesThePickedProfileAndFreesASlot)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith({u"Wren", u"Kite", u"Ash"}));
+    // The picked profile is neither the first in the list nor the last one created.
+    Pick(2);
+    EXPECT_EQ(Slots(), "Ash,Kite,Wren*");
+    Click(window, "delete");
+    EXPECT_EQ(Utf16ToUtf8(services.Last().message), "delete_message1Wrendelete_message2");
+    services.Answer1();
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Kite");
+    // One of the two that remain is current; the slots and the welcome line show the same one.
+    EXPECT_NE(MenuProfiles::CurrentName(), u"");
+    EXPECT_EQ(Slots(), ManagerSlots());
+    rig.Idle();
+    EXPECT_EQ(Welcome(), "profile1" + Utf16ToUtf8(MenuProfiles::CurrentName()) + "profile2");
+    // The list was full before; now it has room for a new profile.
+    Click(window, "create");
+    EXPECT_EQ(services.LastBox(), "text:create_profile_title");
+    services.Accept(u"Guest");
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Guest,Kite");
+    profiles.Restart();
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Guest,Kite");
+}
+
 TEST_F(MenuTest, RenameKeepsUnchangedNamesAndRefusesPresentOnes)
 {
     ASSERT_TRUE(MenuProfiles::M().Create(u"Kite"));
@@ -257,8 +355,38 @@
     EXPECT_EQ(MenuProfiles::Names(), "Kite,Wren");
     EXPECT_EQ(MenuProfiles::CurrentName(), u"Wren");
     EXPECT_EQ(Slots(), "Kite,Wren*,-");
-    profiles.Restart();
+    // Closing the rename dialog keeps the name it offered.
+    Click(window, "edit");
+    EXPECT_EQ(services.Last().initial, u"Wren");
+    services.Answer2();
+    EXPECT_FALSE(services.open);
     EXPECT_EQ(MenuProfiles::Names(), "Kite,Wren");
+    EXPECT_EQ(Slots(), "Kite,Wren*,-");
+    profiles.Restart();
+    EXPECT_EQ(MenuProfiles::Names(), "Kite,Wren");
+}
+
+TEST_F(MenuTest, RenameTakesThePickedProfileAndMovesItInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindowWith({u"Wren", u"Kite", u"Ash"}));
+    Pick(2);
+    Click(window, "edit");
+    EXPECT_EQ(services.Last().initial, u"Wren");
+    // The name in the first slot is taken; the picked profile keeps its own.
+    services.Accept(u"Ash");
+    EXPECT_EQ(services.LastBox(), "ok:already_exists_title");
+    services.Answer1();
+    EXPECT_EQ(MenuProfiles::Names(), "Ash,Kite,Wren");
+    EXPECT_EQ(MenuProfiles::CurrentName(), u"Wren");
+    // "Alder" sorts before the others: the profile moves from the last slot to the first.
+    Click(window, "edit");
+    services.Accept(u"Alder");
+    EXPECT_EQ(MenuProfiles::CurrentName(), u"Alder");
+    EXPECT_EQ(Slots(), "Alder*,Ash,Kite");
+    rig.Idle();
+    EXPECT_EQ(Welcome(), "profile1Alderprofile2");
+    profiles.Restart();
+    EXPECT_EQ(MenuProfiles::Names(), "Alder,Ash,Kite");
 }
 
 TEST_F(MenuTest, ADamagedProfileIsReportedAndDeletedWhenTheMenuShows)
@@ -299,6 +427,12 @@
     services.Answer1();
     rig.Idle();
     EXPECT_EQ(services.LastBox(), "text:create_profile_title") << "then a first profile is asked for";
+    // The new profile's list replaces the damaged one: the next start finds nothing wrong.
+    services.Accept(u"Ash");
+    EXPECT_EQ(MenuProfiles::Names(), "Ash");
+    profiles.Restart();
+    EXPECT_FALSE(MenuProfiles::M().IsListDamaged());
+    EXPECT_EQ(MenuProfiles::Names(), "Ash");
 }
 
 } // namespace
